Replacing a box's text with one that differs only in the middle still rewrites everything from the first difference to the end, and it always throws the caret and the view to the end. Someone reading or selecting earlier in a long text loses their place. Replace only the part that differs, and leave the caret where it is when the text after the change is unchanged. If the change reaches the end, or the caret already stood there, the view should still go to the end. A change at the first character that leaves the ending intact should no longer clear the undo history.

ReplaceText compares the old and new texts from the front only. It finds the common prefix with std::mismatch, steps back one unit if that prefix ends in a high surrogate, and hands text.mid(common) to ReplaceFrom. ReplaceFrom then selects from that position to the end of the document and inserts the whole remainder. Nothing looks for a common suffix, so a one-letter difference near the start rewrites everything after it, even when all of that is identical.

The second effect comes from the end of ReplaceFrom, which moves its cursor to QTextCursor::End and calls setTextCursor unconditionally. That suits keying, where the text grows at its end. It does not suit a change in the middle: a reader who has put the caret, or a selection, further up is taken to the end and loses both. The contract of ReplaceText promises that the view stays where the user looks, at the end when the text grew there, so the behaviour falls short of what callers are told.

Both problems have one cause: ReplaceFrom knows where the change starts but not where it stops. I therefore give the helper two positions, from and to, and call it ReplaceRange. It can then select just the differing part. By comparing to with BoxLength it can also tell whether the change reaches the end of the text, and that is the fact the caret decision needs.

The caret rule has two conditions for going to the end: the change reaches the end, or the caret was already there. The first keeps appending and truncating as they are. The second covers someone who follows the end of the text while a letter further up changes. I read atEnd() from the box's own cursor before touching the document, because the insertion shifts positions. In the remaining case I do not call setTextCursor, and Qt adjusts the box's cursor along with the document, so a selection in the unchanged text survives too.

I considered saving the caret position as a number and restoring it afterwards. That would need its own arithmetic for a caret behind the change, and it would drop the anchor of a selection unless that were saved as well. The document already maintains its cursors through every insertion and removal, so leaving the box's cursor alone is both shorter and more accurate. I make no attempt to pin the scroll bar to a value: the function merely stops forcing a jump to the end.

Take a box holding "THE CAT" that is given "THE BAT". The common prefix is 4 characters. Today positions 4 to 7 are selected, "BAT" is inserted, and the caret goes to 7 wherever it was. With the new code the shared ending is "AT", 2 characters, so only positions 4 to 5 are replaced, with "B". A caret at 2 stays at 2, while a caret that stood at 7 is still at the end, at 7.

The suffix must not overlap the prefix, which matters for repeated characters. Going from "AA" to "AAA", the prefix is already 2, and counting freely from the back would claim the same two letters again. SharedEnd therefore stops at the shorter length minus the shared start, which is 0 here. The range becomes 2 to 2 with "A" inserted, and since to equals the text length, this counts as a change at the end. Any pure append or truncation falls out the same way.

The suffix also needs its own care with surrogates, mirroring what the prefix has. Two emoji can have different high surrogates and the same low one, and the backward comparison would then keep the low unit and replace only half of the character. If the shared part begins with a low surrogate, I give that unit back, so the pair is replaced whole.

Line breaks bring a subtler trap. BoxText returns every break as LF, but the incoming text may contain CR LF. With "A\nB" in the box and "A\r\nB" coming in, the prefix is 1 and the raw suffix is "\nB". Keeping both would insert a lone CR, which Qt turns into a line break of its own, leaving two breaks. SharedEnd checks for an LF preceded by CR and shortens the suffix to "B", so "\r\n" replaces the old break and the box holds one break, as it does today.

The setPlainText branch needs a narrower condition. Today it runs whenever from is 0, and it would now discard a kept ending and reset the caret, so it must apply only when the entire text is replaced. The visible consequence is undo: setPlainText clears the undo history, whereas an insertion through the cursor adds to it. A change at the first character with a shared ending therefore becomes undoable, just as a change at the second character already is. Clearing Text1 with an empty string shares nothing, so it still takes the setPlainText path.

ReplaceEnd always works up to the end, so it passes BoxLength as the second position and keeps both its result and its view at the end. BoxLength has to be defined ahead of ReplaceRange, so I move it up unchanged. The signal blocker and the single textChanged emission stay as they are, because callers count on one notification per replacement. The backward comparison is one more linear pass over the text, modest beside the copy and the forward comparison that ReplaceText already makes.

A test should set the caret at 2, replace "THE CAT" with "THE BAT", and check the text, the caret and one textChanged. It should repeat that with the caret at the end, and with a selection before the change. Further cases worth pinning are the growth from "AA" to "AAA", two emoji sharing a low surrogate, the CR LF text compared through BoxText, and undo after a change at the first character.

@@ -100,29 +100,53 @@
     mutable QRectF m_measure;
 };
 
-// Replaces the box's text from position from to its end with added, editing only that part, and
-// leaves the view at the end, where keying and pasting change the text. textChanged is raised
-// once.
-void ReplaceFrom(QPlainTextEdit* box, qsizetype from, const QString& added) {
+// The length of the box's text; the document counts its own separator after the last line too.
+qsizetype BoxLength(const QPlainTextEdit* box) {
+    return box->document()->characterCount() - 1;
+}
+
+// Replaces the box's text between the positions from and to with added, editing only that part.
+// The view is left at the end when the change reaches it, as keying and pasting do, or when the
+// caret stood there already. Otherwise the caret and the selection stay with the text they are
+// in, so that a reader further up keeps the place. textChanged is raised once.
+void ReplaceRange(QPlainTextEdit* box, qsizetype from, qsizetype to, const QString& added) {
+    const bool reachesEnd = to == BoxLength(box);
+    // Asked before the text changes, which moves the caret along.
+    const bool showEnd = reachesEnd || box->textCursor().atEnd();
     {
         const QSignalBlocker blocker(box);
         QTextCursor cursor(box->document());
-        if (from == 0) {
+        if (from == 0 && reachesEnd) {
             box->setPlainText(added);
         } else {
             cursor.setPosition(int(from));
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            cursor.setPosition(int(to), QTextCursor::KeepAnchor);
             cursor.insertText(added);
         }
-        cursor.movePosition(QTextCursor::End);
-        box->setTextCursor(cursor);
+        if (showEnd) {
+            cursor.movePosition(QTextCursor::End);
+            box->setTextCursor(cursor);
+        }
     }
     emit box->textChanged();
 }
 
-// The length of the box's text; the document counts its own separator after the last line too.
-qsizetype BoxLength(const QPlainTextEdit* box) {
-    return box->document()->characterCount() - 1;
+// How many characters old and text share at their end, not counting the first start characters,
+// which they share as well.
+qsizetype SharedEnd(QStringView old, QStringView text, qsizetype start) {
+    const qsizetype most = std::min(old.size(), text.size()) - start;
+    qsizetype shared = 0;
+    while (shared < most && old.at(old.size() - 1 - shared) == text.at(text.size() - 1 - shared))
+        ++shared;
+    if (shared == 0)
+        return 0;
+    const qsizetype first = text.size() - shared;
+    if (text.at(first).isLowSurrogate())
+        return shared - 1; // a character is replaced whole
+    // So is a CR LF: put in without its LF, the CR would make a line break of its own.
+    if (first > 0 && text.at(first) == u'\n' && text.at(first - 1) == u'\r')
+        return shared - 1;
+    return shared;
 }
 
 } // namespace
@@ -167,12 +191,14 @@
     qsizetype common = std::mismatch(old.cbegin(), old.cend(), text.cbegin(), text.cend()).first - old.cbegin();
     if (common > 0 && text.at(common - 1).isHighSurrogate())
         --common; // a character is replaced whole
-    ReplaceFrom(box, common, text.mid(common));
+    const qsizetype kept = SharedEnd(old, text, common);
+    ReplaceRange(box, common, old.size() - kept, text.mid(common, text.size() - kept - common));
     return true;
 }
 
 void ReplaceEnd(QPlainTextEdit* box, qsizetype removed, const QString& added) {
-    ReplaceFrom(box, BoxLength(box) - std::min(removed, BoxLength(box)), added);
+    const qsizetype end = BoxLength(box);
+    ReplaceRange(box, end - std::min(removed, end), end, added);
 }
 
 QString TextEnd(const QPlainTextEdit* box, qsizetype length) {
